The editor tests check that undo and redo bring the text back, but they ignore the caret that each call returns. A step that put the caret in the wrong place would pass unnoticed. Please have the tests check the returned caret in both directions, including over the random edit sequence. They should also cover the place computed after an inserted text for each kind of line break, a user action made of several replacements, and what happens to redo when a new step or a step without edits is pushed. The existing text checks must stay.

The undo list has two results for every step: the text it leaves in the lines, and the caret it returns. The present tests look only at the first. In `ReplaceAcrossLinesAndUndo` the calls `undo.Undo(lines)` and `undo.Redo(lines)` stand as bare statements, and the random test does the same in its loops. The returned `TEditorPos` is thrown away in each of these places.

That leaves a real hole. The test sets `step.CaretBefore = {0, 1}` and never reads it back, and it does not set `CaretAfter` at all. If `Undo` returned a default `TEditorPos`, or if `Redo` returned the caret from before the step, these lines would still pass. A user would notice at once, because the control presumably puts its caret where these calls say.

The first thing to settle is which values to use in the fixed example. The replacement runs from {0, 1} to {2, 2}, and the present `CaretBefore` equals the start of the edit. A check against that value could not tell the recorded caret from `From`, the start of the replacement. I therefore set the caret before the step to {2, 2}, the end of the replaced range, where a caret stands after a selection made forwards.

With that choice the example separates the possible mistakes. The text "one", "two", "three" becomes "oX" and "Yree", and `Replace` returns {1, 1}, which I store as `CaretAfter`. Undo must then return {2, 2} and redo must return {1, 1}. Under the present lines an `Undo` that returned {0, 0} goes unseen; under the new ones it fails, and so does one that returns the edit's start {0, 1}.

Several cases now need the same sequence: read the text that is about to go, replace it, and record both carets. The order matters, because `TextRange` has to run before `Replace` changes the lines. I put this into a small helper, `ReplaceStep`, next to `Load` in the anonymous namespace. It takes the end of the range as the caret before the step and the result of `Replace` as the caret after it. I leave the fixed example written out by hand, since there it is useful to see the parts of a step and literal expected values.

The random test benefits most from the carets. Its places and texts vary over 300 steps, so it reaches combinations that nobody would write down. I keep a vector of caret pairs beside `texts`, filled in the same loop. `texts` begins with the starting text, so it has one more entry than `carets`, and step i therefore has its carets at index i - 1. A comment says so, because that offset is easy to get wrong later.

The way forward in that test is also weaker than the way back. Undo compares the text at every step, while redo runs in a `while` loop and only the final text is compared. A wrong intermediate state that happened to be repaired by a later step would pass. I replace the loop by one that counts over `texts` and checks the caret and the text after each redo, and then checks that `CanRedo` is false. The comparison with `texts.back()` stays after it.

`TEditorLines::PosAfter` belongs to the same subject. It gives the place after a text inserted at a position, and it is declared to count breaks as `Replace` counts them. Undo has to know where an inserted text ends before it can take it out again, so it probably uses this function. I compare it with the result of `Replace` on every random edit, which ties the two together without a second copy of the counting rule in the test.

Agreement alone would not show that both are right, so there is also a test with literal places, starting at {1, 2}. An empty text stays there. The text "x" followed by the double-byte あ ends at {1, 5}, because bytes are counted and not characters. The text "x\r\nyz" ends at {2, 2}, since CR LF is one break and the byte starts again from 0 on the new row. A lone CR and a lone LF count one each, so "x\ry\nz" ends at {3, 1}. I also include LF followed by CR, which is two breaks and not a CR LF pair, and a final break, which leaves the place at byte 0 of the next row.

The steps in the tests so far hold one replacement each, although `Edits` is a vector meant for a user action with several. Order is the point there: the later replacement is made in the text that the earlier one left, so undo has to start from the last. Starting from "ab\r\ncd", the first replacement removes "b\r\nc" and leaves "ad". The second replaces the "d" by あ and a line break.

This example is chosen so that the wrong order gives a different text. Undoing from the last gives "ad" and then "ab\r\ncd" again. Undoing the first replacement first would put "b\r\nc" back in front of あ, and the second would then take out the wrong range, leaving "adc" followed by あ and a break. The step's carets are {1, 1} before and {1, 0} after, the latter being the row after the final break. A redo must replay the two replacements in the order they were made and return {1, 0}.

The last behaviour is what `Push` does to redo. It is documented to clear it, except that a step without edits is dropped and changes nothing. The exception matters to the user: an action that turns out to do nothing must not cost them what they can still redo. I type "a" and "b" as two steps, undo one and push an empty step. `UndoCount` must still be 1, and redo must still bring back "ab" with the caret at {0, 2}. Then I undo again and type "c", after which `CanRedo` must be false and the count must be 2.

I considered putting the caret checks only into the random test, since it goes through the most states. A failure there points at a check inside a loop over a long sequence and not at the step number, which is slow to read. The fixed examples name the broken rule directly, while the random run guards the combinations, so I want both. I also compare positions with `QVERIFY` and an extra pair of parentheses, as the surrounding tests do, because the braces of a `TEditorPos` contain a comma that the macro would otherwise split on.

Nothing in the editor itself has to change for this. The expected values follow from what the declarations of `TEditorLines` and `TEditorUndoList` promise and from the texts that the tests already check. If one of the new checks failed, I would look first at the undo list and not at the test.

@@ -20,6 +20,17 @@
   std::istringstream in(bytes);
   lines.LoadFromStream(in, block);
   return lines.Text();
+}
+
+// Replaces a..b by `text` and returns that as one undo step. The caret before it stands at b, as
+// after selecting a..b forwards, and the caret after it stands behind the inserted text.
+TUndoStep ReplaceStep(TEditorLines& lines, TEditorPos a, TEditorPos b, const std::string& text) {
+  TUndoStep step;
+  step.CaretBefore = b;
+  // The text to be removed is read before Replace changes it.
+  step.Edits.push_back({a, lines.TextRange(a, b), text});
+  step.CaretAfter = lines.Replace(a, b, text);
+  return step;
 }
 
 }  // namespace
@@ -235,7 +246,9 @@
     lines.SetText("one\r\ntwo\r\nthree");
     TEditorUndoList undo;
     TUndoStep step;
-    step.CaretBefore = {0, 1};
+    // The end of the replaced range, so that it differs from the edit's start and from the caret
+    // after the step.
+    step.CaretBefore = {2, 2};
     const TEditorPos a{0, 1}, b{2, 2};
     // An edit keeps where it starts, the text it removes (read before the Replace) and the text
     // put in; Undo and Redo replay it from these.
@@ -244,11 +257,13 @@
     // returns the place after the inserted "Y", row 1 byte 1.
     QVERIFY((lines.Replace(a, b, "X\r\nY") == TEditorPos{1, 1}));
     QCOMPARE(lines.Text(), std::string("oX\r\nYree"));
+    step.CaretAfter = {1, 1};
     // Kept with a limit of 10 steps.
     undo.Push(std::move(step), 10);
-    undo.Undo(lines);
+    // Undo returns the caret from before the step, Redo the one from after it.
+    QVERIFY((undo.Undo(lines) == TEditorPos{2, 2}));
     QCOMPARE(lines.Text(), std::string("one\r\ntwo\r\nthree"));
-    undo.Redo(lines);
+    QVERIFY((undo.Redo(lines) == TEditorPos{1, 1}));
     QCOMPARE(lines.Text(), std::string("oX\r\nYree"));
   }
 
@@ -285,6 +300,64 @@
     QCOMPARE(lines.Text(), std::string("xx"));
   }
 
+  void PosAfterCountsEveryBreakKind() {
+    const TEditorPos at{1, 2};
+    QVERIFY((TEditorLines::PosAfter(at, "") == at));
+    // Without a break the byte moves on by the text's bytes, two of them for あ.
+    QVERIFY((TEditorLines::PosAfter(at, "x" + kA) == TEditorPos{1, 5}));
+    // CRLF is one break, and the byte counts from the start of the new row.
+    QVERIFY((TEditorLines::PosAfter(at, "x\r\nyz") == TEditorPos{2, 2}));
+    // A lone CR and a lone LF are one break each, and so are the two of LF CR.
+    QVERIFY((TEditorLines::PosAfter(at, "x\ry\nz") == TEditorPos{3, 1}));
+    QVERIFY((TEditorLines::PosAfter(at, "\n\r") == TEditorPos{3, 0}));
+    // After a final break the place is the start of the next row.
+    QVERIFY((TEditorLines::PosAfter(at, "x\r\n") == TEditorPos{2, 0}));
+  }
+
+  void StepOfSeveralEditsIsUndoneFromTheLast() {
+    TEditorLines lines;
+    lines.SetText("ab\r\ncd");
+    // The second replacement is made in the text the first one left, "ad", so undoing them in the
+    // wrong order would give another text.
+    TUndoStep step = ReplaceStep(lines, {0, 1}, {1, 1}, "");
+    QCOMPARE(lines.Text(), std::string("ad"));
+    const TUndoStep second = ReplaceStep(lines, {0, 1}, {0, 2}, kA + "\r\n");
+    const std::string after = "a" + kA + "\r\n";
+    QCOMPARE(lines.Text(), after);
+    // Both make one user action: the caret before the first and the caret after the second.
+    step.Edits.push_back(second.Edits.front());
+    step.CaretAfter = second.CaretAfter;
+    TEditorUndoList undo;
+    undo.Push(std::move(step), 10);
+    QCOMPARE(undo.UndoCount(), 1);
+    QVERIFY((undo.Undo(lines) == TEditorPos{1, 1}));
+    QCOMPARE(lines.Text(), std::string("ab\r\ncd"));
+    QVERIFY(!undo.CanUndo());
+    // The caret goes back to the empty row after the final break.
+    QVERIFY((undo.Redo(lines) == TEditorPos{1, 0}));
+    QCOMPARE(lines.Text(), after);
+  }
+
+  void OnlyAStepWithEditsClearsRedo() {
+    TEditorLines lines;
+    TEditorUndoList undo;
+    undo.Push(ReplaceStep(lines, {0, 0}, {0, 0}, "a"), 10);
+    undo.Push(ReplaceStep(lines, {0, 1}, {0, 1}, "b"), 10);
+    undo.Undo(lines);
+    // A step without edits is dropped: "b" can still be redone.
+    undo.Push({}, 10);
+    QCOMPARE(undo.UndoCount(), 1);
+    QVERIFY(undo.CanRedo());
+    QVERIFY((undo.Redo(lines) == TEditorPos{0, 2}));
+    QCOMPARE(lines.Text(), std::string("ab"));
+    undo.Undo(lines);
+    // Typing something else instead of "b" gives "b" up for good.
+    undo.Push(ReplaceStep(lines, {0, 1}, {0, 1}, "c"), 10);
+    QVERIFY(!undo.CanRedo());
+    QCOMPARE(undo.UndoCount(), 2);
+    QCOMPARE(lines.Text(), std::string("ac"));
+  }
+
   void RandomEditsUndoBackToTheStart() {
     // Edits at random places with random texts (breaks of every kind, double-byte characters),
     // then undone and redone as a whole: the text must come back byte for byte each way.
@@ -297,6 +370,8 @@
     const std::string start = lines.Text();
     TEditorUndoList undo;
     std::vector<std::string> texts{start};
+    // The carets before and after each step; step i has them at carets[i - 1].
+    std::vector<std::pair<TEditorPos, TEditorPos>> carets;
     for (int i = 0; i < 300; ++i) {
       auto pick = [&] {
         // A random byte of a random row, passed through OffsetOf and PosOf, so a place inside a
@@ -309,10 +384,10 @@
       // Replace takes the earlier place first.
       if (b < a) std::swap(a, b);
       const std::string& text = pieces[rng() % pieces.size()];
-      TUndoStep step;
-      // The text to be removed is read before Replace changes it.
-      step.Edits.push_back({a, lines.TextRange(a, b), text});
-      lines.Replace(a, b, text);
+      TUndoStep step = ReplaceStep(lines, a, b, text);
+      // PosAfter, which sees only the text, must name the same place as Replace.
+      QVERIFY((TEditorLines::PosAfter(a, text) == step.CaretAfter));
+      carets.emplace_back(step.CaretBefore, step.CaretAfter);
       // A limit of 1000, above the 300 steps, keeps every step.
       undo.Push(std::move(step), 1000);
       texts.push_back(lines.Text());
@@ -320,10 +395,16 @@
     // texts[i] is the text after step i; each undo must bring back texts[i - 1].
     for (std::size_t i = texts.size() - 1; i > 0; --i) {
       QCOMPARE(lines.Text(), texts[i]);
-      undo.Undo(lines);
+      QVERIFY((undo.Undo(lines) == carets[i - 1].first));
     }
     QCOMPARE(lines.Text(), start);
-    while (undo.CanRedo()) undo.Redo(lines);
+    // Forward again, every step's text and caret as they were the first time.
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      QVERIFY(undo.CanRedo());
+      QVERIFY((undo.Redo(lines) == carets[i - 1].second));
+      QCOMPARE(lines.Text(), texts[i]);
+    }
+    QVERIFY(!undo.CanRedo());
     QCOMPARE(lines.Text(), texts.back());
   }
 
